The length-refusal test for the record codec checks less than its comments claim. After a refused `decodeSignature` it looks only at `meanY10`, so a decoder that overwrites any other field before returning false still passes. After a refused `decodeTurned` it looks only at the entry count, and it tries only one length, a byte too short.

Make the test prove that a refused call leaves all stored fields of the record, and every orientation in the list, as they were. Also cover orientation bytes that are too long. This concerns the tests only; the codec's behaviour stays the same.

`BytesOfAnotherLengthAreRefused` has two jobs: wrong byte counts must return false, and the target must survive the call. It does the first job reasonably well for `decodeSignature`, with an empty input, one byte too few and one byte too many. The second job is where it falls short. It sets `r.meanY10` to 77, makes the three calls and then checks that `meanY10` is still 77. No other field of `r` is examined.

That matters because the likely mistake in a decoder is to write fields as it reads them and notice the wrong length only at the end, or halfway through. Suppose `decodeSignature` stores `jpegWidth` and then returns false for a count of `kEncodedSignatureBytes - 1`. Under the present lines the return value is right and `meanY10` is still 77, so the test passes although `r` is damaged. The comment says that a failed decode "may not touch this field", which is accurate for the check but much weaker than the promise in the codec's header, where the whole record is left as it was.

The list half has the same flaw. `kept` starts as one default `DistanceFields`, and after the refused call only `kept.size()` is compared with 1. A `decodeTurned` that overwrites the first entry and then refuses leaves the size at 1 and passes. The only wrong length tried is `turned.size() - 1`, so a decoder that rounds the count down and ignores one trailing byte is tested on the short side but never on seven whole entries plus a stray byte.

The fix is to compare everything, and that needs a suitable pair of values. If the target already held the same values as the bytes, a partial write would put back what was there and go unnoticed. So I fill the target from `s`, the record from `distinctRecord`, and take the refused bytes from a blank `ImageSignature`, whose stored fields are all 0 by default. A premature write then replaces a distinctive value with zero. A second seed for `distinctRecord` would be the other option, but it would probably leave any field set to a constant equal in both records, which is exactly the blind spot I want to avoid.

One limit remains. A few bytes in `distinctRecord` may themselves be 0, for example some of the generated block colours, and a write of 0 over one of those cannot show. I accept that, because a decoder that writes early covers at least a whole field and usually many of them, and the sizes and masks carry real values.

The comparison itself already exists, spread through `EveryFieldComesBack`: `expectSameSignature`, then separate checks for `fileSize`, `jpegWidth` and `jpegHeight`, and a loop over the orientations. Copying that into the refusal test would give two lists of exceptions that could drift apart. I move it into two local helpers, `expectSameStoredFields` and `expectSameTurned`, and call them from both tests. They belong in this test rather than in the shared comparison header, because the three extra fields matter to what is stored and the shared helper leaves them out. `EveryFieldComesBack` loses nothing: its assertion that `r.turned` has 7 entries stays, and `expectSameTurned` asserts equal sizes before it indexes.

Each length gets a fresh target inside the loop. With one shared `r`, a single bad call would make every later comparison fail as well, and the first culprit would be harder to spot. `SCOPED_TRACE(n)` puts the byte count on each failure. I also compare `r.turned` with `s.turned`, since a refused call on the record has no business changing the list it holds. The marker 77 goes away, but `meanY10` is still covered, because `expectSameSignature` compares it.

For `decodeSignature` I keep the three existing lengths and add `kEncodedOrientationBytes`, a valid size for the other decoder but not for a record. For `decodeTurned` I use 1, one byte either side of a single entry, and one byte either side of the full seven. None of these is a whole number of entries, so each must be refused. The appended "x" is still needed so that `substr` can reach one past the end.

Take seven blank entries plus one byte, and a decoder that rounds down and accepts them. The present test never passes that input. The new one fails on the return value, and `expectSameTurned` fails too, because zeros now stand where the values of `s.turned` were. If the decoder overwrites only the first entry and returns false, the size is still 7, yet the comparison of entry 1 fails. A correct decoder passes in both cases.

The final case, a null pointer with a count of 0, keeps its meaning: it succeeds and empties the list. It now starts from seven entries instead of one, so its comment has to speak of every entry the list held. The comment at the top gains a clause about refused bytes, since the tests now pin that down properly. Nothing outside the tests changes, and a codec that keeps its documented contract passes them as it stands.

@@ -1,5 +1,6 @@
 // The stored form of a record: every field the matching and the listings
-// read comes back as it was, in one layout on every system.
+// read comes back as it was, in one layout on every system, and bytes of
+// another length change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,27 +67,38 @@
   return s;
 }
 
+// The stored fields of the record itself; expectSameTurned compares the other orientations.
+void expectSameStoredFields(const ImageSignature& a, const ImageSignature& b) {
+  test::expectSameSignature(a, b);
+  // These three fields lie outside expectSameSignature and need checks of their own.
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.jpegWidth, b.jpegWidth);
+  EXPECT_EQ(a.jpegHeight, b.jpegHeight);
+}
+
+// The same orientations in the same order; the trace gives the number of the one that differs.
+void expectSameTurned(const std::vector<DistanceFields>& a, const std::vector<DistanceFields>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t o = 0; o < a.size(); ++o) {
+    SCOPED_TRACE(o + 1);
+    test::expectSameDistanceFields(a[o], b[o]);
+  }
+}
+
 TEST(RecordCodec, EveryFieldComesBack) {
   const ImageSignature s = distinctRecord();
   const std::string bytes = encodeSignature(s);
   ASSERT_EQ(bytes.size(), kEncodedSignatureBytes);
   ImageSignature r;
   ASSERT_TRUE(decodeSignature(bytes.data(), bytes.size(), r));
-  test::expectSameSignature(r, s);
-  // These three fields lie outside expectSameSignature and need checks of their own.
-  EXPECT_EQ(r.fileSize, s.fileSize);
-  EXPECT_EQ(r.jpegWidth, s.jpegWidth);
-  EXPECT_EQ(r.jpegHeight, s.jpegHeight);
+  expectSameStoredFields(r, s);
 
   const std::string turned = encodeTurned(s.turned);
   // Exactly seven entries long: no count is stored in front of them.
   ASSERT_EQ(turned.size(), 7 * kEncodedOrientationBytes);
   ASSERT_TRUE(decodeTurned(turned.data(), turned.size(), r.turned));
   ASSERT_EQ(r.turned.size(), 7u);
-  for (size_t o = 0; o < 7; ++o) {
-    SCOPED_TRACE(o + 1);
-    test::expectSameDistanceFields(r.turned[o], s.turned[o]);
-  }
+  expectSameTurned(r.turned, s.turned);
 }
 
 // One byte order on every system: a store written on one reads on another.
@@ -103,23 +115,34 @@
 
 TEST(RecordCodec, BytesOfAnotherLengthAreRefused) {
   const ImageSignature s = distinctRecord();
-  const std::string bytes = encodeSignature(s);
-  const std::string turned = encodeTurned(s.turned);
-  ImageSignature r;
-  // A marker that must survive the refused calls: a decode that fails may not touch this field.
-  r.meanY10 = 77;
-  for (size_t n : {size_t{0}, kEncodedSignatureBytes - 1, kEncodedSignatureBytes + 1}) {
+  // The refused bytes are those of a blank record, whose fields are all 0, and each call gets a
+  // target filled from s: a decode that writes before it refuses leaves zeros in that target.
+  const std::string bytes = encodeSignature(ImageSignature{});
+  const std::string turned = encodeTurned(std::vector<DistanceFields>(7));
+  // The length of one orientation is valid for decodeTurned, but it is not a record's.
+  for (size_t n : {size_t{0}, kEncodedOrientationBytes, kEncodedSignatureBytes - 1,
+                   kEncodedSignatureBytes + 1}) {
+    SCOPED_TRACE(n);
     // The added byte lets substr reach one past the full length; without it the too-long case
     // would be cut to a valid record.
     const std::string cut = (bytes + "x").substr(0, n);
-    EXPECT_FALSE(decodeSignature(cut.data(), cut.size(), r)) << n;
+    ImageSignature r = s;
+    EXPECT_FALSE(decodeSignature(cut.data(), cut.size(), r));
+    expectSameStoredFields(r, s);
+    expectSameTurned(r.turned, s.turned);
   }
-  EXPECT_EQ(r.meanY10, 77u);
-  std::vector<DistanceFields> kept(1);
-  EXPECT_FALSE(decodeTurned(turned.data(), turned.size() - 1, kept));
-  EXPECT_EQ(kept.size(), 1u);
-  // No bytes is a valid list of no orientations, even with a null pointer, and it replaces the
-  // entry kept by the refused call.
+  // One byte either side of one entry and of all seven: never a whole number of orientations.
+  for (size_t n : {size_t{1}, kEncodedOrientationBytes - 1, kEncodedOrientationBytes + 1,
+                   turned.size() - 1, turned.size() + 1}) {
+    SCOPED_TRACE(n);
+    const std::string cut = (turned + "x").substr(0, n);
+    std::vector<DistanceFields> target = s.turned;
+    EXPECT_FALSE(decodeTurned(cut.data(), cut.size(), target));
+    expectSameTurned(target, s.turned);
+  }
+  // No bytes is a valid list of no orientations, even with a null pointer, and it replaces every
+  // entry the list held.
+  std::vector<DistanceFields> kept = s.turned;
   EXPECT_TRUE(decodeTurned(nullptr, 0, kept));
   EXPECT_TRUE(kept.empty());
 }
